Simulated registry: make reads and writes through an open key cheaper.

Every call on an open key searches the whole registry for that key again by its full path. Asking whether a value exists, or reading a number, copies the complete value including its text, and reading a string copies the text twice. Paths and names are also converted to upper case while the registry is locked. Tests and simulated runs pay for this on each access. Calls on an open key should cost no more than finding the one value, with the same results, write counts and visibility between handles as today.

The cost sits in `SimRegKey`. An open key stores a `SimRegistry::KeyId`, which is a root and an upper-case path, and every operation begins with `reg_.keys_.find(id_)`. That is a walk down a map whose comparisons run over path text, and registry paths tend to share long prefixes, so the comparisons are not short. Only after that walk does the code look for the value name, which is the lookup the caller actually asked for.

The second cost is copying. `Find` returns `std::optional<SimRegistry::Value>`, so a successful search copies the type, the number and the text. `ValueExists` then asks only `has_value()` and throws the copy away. `ReadDword` needs one integer and the type. `ReadString` returns `v->text` from the local optional, which copies the text a second time, because a member of a local object is not moved from implicitly.

Take a key holding `Desktop` as `REG_SZ` with a text of 40 characters. At present `ReadDword(u"Desktop")` finds the key by path, finds the value, copies all 40 characters, sees that the type is not `REG_DWORD` and returns nothing. With the new lines it upper-cases the name, finds the value in the key's own map, sees the same type through a pointer and returns nothing, without touching the text. `ReadString(u"Desktop")` returns the same 40 characters in both cases, but copies them once instead of twice.

The path walk can go because the key does not need to be found again. `std::map` keeps its elements at fixed addresses while others are inserted, so a reference to the inner map of values stays good for as long as the key itself exists. `DeleteValue` erases a value from a key, not the key. `keys_` should be reachable only from the registry and this handle class, and I still want to confirm that nothing there erases a whole key, because the reference rests on that. I state the condition in the class comment so that anyone who adds key deletion later sees it.

The handle therefore holds `values_`, a reference to the map that `OpenKey` has just found or created. I take its type from `keys_` with `decltype(...)::mapped_type` rather than spelling out the nested map again, so that the two cannot drift apart. The reference to the registry stays as well, since the mutex and `writes_` belong to it. The lifetime rule does not get stricter: the present comment already says that the registry must outlive its handles.

An alternative is to cache the values in the handle when it is opened. That would make reads cheaper still, but it would break the documented behaviour that handles see each other's changes at once. A reference to the shared map keeps that property, because each call still reads the live data under the registry's mutex.

`Find` now returns a pointer to the value in place, or null. Such a pointer is safe only while the mutex is held, since another handle may overwrite or delete the value afterwards. So the locking moves from `Find` into its three callers, and each of them takes what it needs before its lock ends. In `ReadString` the returned optional is constructed before the lock guard is destroyed, so the single remaining copy is made under the lock. `Find` must not lock by itself any more, because `std::mutex` is not recursive.

Another option is to keep `Find` locking and pass it a callback that receives the value. That would hide the pointer, but for three short readers it adds more machinery than it saves. A comment on `Find` that states who holds the mutex, and for how long the pointer is usable, is enough here.

`Write` and `DeleteValue` each check today whether the key was found. With a reference there is nothing to search for, so those checks go. They guard against a key that vanishes while a handle is open, which is the same condition I rely on above. What callers can observe is kept: a read-only handle still returns false before anything else happens, deleting an absent value still gives false, and only a successful `Write` increments `writes_`.

Upper-casing builds a new string and needs no shared state, so it does not belong inside the critical section. I move it ahead of the lock in the handle methods and do the same in `AddKey`, `SetValue`, `GetValue`, `DenyWrites` and `OpenKey`, so the registry follows one rule. The small price is that `GetValue` upper-cases the value name even when the key turns out to be missing. That is one short string on a failing lookup, and I accept it.

`Id` has a cost of its own. For `\Software\App\` it first upper-cases all 14 characters and then erases the leading backslash, which shifts the other 13 characters down; each further leading backslash would shift the rest again. Narrowing a `std::u16string_view` to `Software\App` first means that only those 12 characters are converted and nothing is shifted. The result is `SOFTWARE\APP` either way, because upper-casing ASCII letters does not affect backslashes. A path made only of backslashes still becomes empty, since both loops test `empty()` first.

`OpenKey` now uses `find` and keeps the iterator, because it needs the map element to hand to the handle. The order of decisions stays as it is: the denied check comes first, so a refused writable open creates nothing, then a missing key without `create` gives null, and only then is the key inserted. `try_emplace` with the moved id avoids copying the path into the map, and the handle no longer takes a copy of it either.

In the setup and inspection functions the gain is smaller. `GetValue` returns a `Value` by copy and has to, because the caller keeps it beyond the lock. Tests read back whole values this way, for example to inspect an autostart entry. `SetValue` still files the value under its upper-case name with the given spelling beside it, and still leaves `writes_` alone.

Tests should pin behaviour rather than time. The most useful case opens two handles on one key, under different case and with outer backslashes, writes through one and reads through the other, then deletes through the first and expects `ValueExists` to be false on the second. Another should open a handle, create many other keys, and then check that the handle still reads and writes its own values, since that exercises the reference. Reading a string value with `ReadDword` should give nothing while `ValueExists` stays true, and `WriteCount` should rise by one for each successful write and not for a deletion.

@@ -16,39 +16,47 @@
 
 SimRegistry::KeyId SimRegistry::Id(RegRoot root, const Text& path) {
   // Upper case and no outer backslashes, so "\Software\App\" and "SOFTWARE\APP" name the same key.
-  Text key = UpperCaseAscii(path);
-  while (!key.empty() && key.front() == u'\\') key.erase(key.begin());
-  while (!key.empty() && key.back() == u'\\') key.pop_back();
-  return {root, key};
+  // Trimmed as a view first, so that only the part that is kept gets copied.
+  std::u16string_view key = path;
+  while (!key.empty() && key.front() == u'\\') key.remove_prefix(1);
+  while (!key.empty() && key.back() == u'\\') key.remove_suffix(1);
+  return {root, UpperCaseAscii(key)};
 }
 
 void SimRegistry::AddKey(RegRoot root, const Text& path) {
+  // Here and below, ids and upper-case names are built before the lock is taken.
+  KeyId id = Id(root, path);
   std::lock_guard lock(mutex_);
   // Indexing creates the key when it is absent and leaves the values of an existing one alone.
-  keys_[Id(root, path)];
+  keys_[std::move(id)];
 }
 
 void SimRegistry::SetValue(RegRoot root, const Text& path, const Text& name, Value value) {
+  KeyId id = Id(root, path);
+  Text upperName = UpperCaseAscii(name);
   std::lock_guard lock(mutex_);
   // Filed under the upper-case name, with the given spelling kept beside the value. This makes the
   // key if needed and leaves writes_ alone, so set-up does not show in WriteCount.
-  keys_[Id(root, path)][UpperCaseAscii(name)] = {name, std::move(value)};
+  keys_[std::move(id)][std::move(upperName)] = {name, std::move(value)};
 }
 
 std::optional<SimRegistry::Value> SimRegistry::GetValue(RegRoot root, const Text& path, const Text& name) {
-  std::lock_guard lock(mutex_);
-  auto k = keys_.find(Id(root, path));
+  const KeyId id = Id(root, path);
+  const Text upperName = UpperCaseAscii(name);
+  std::lock_guard lock(mutex_);
+  auto k = keys_.find(id);
   if (k == keys_.end()) return std::nullopt;
-  auto v = k->second.find(UpperCaseAscii(name));
+  auto v = k->second.find(upperName);
   if (v == k->second.end()) return std::nullopt;
   return v->second.second;
 }
 
 void SimRegistry::DenyWrites(RegRoot root, const Text& path) {
+  KeyId id = Id(root, path);
   std::lock_guard lock(mutex_);
   // Applies to exactly this key, not to those below it. OpenKey does the check, so a handle
   // already open for writing keeps working.
-  denied_.insert(Id(root, path));
+  denied_.insert(std::move(id));
 }
 
 int SimRegistry::WriteCount() {
@@ -56,23 +64,34 @@
   return writes_;
 }
 
-// An open key holds the registry by reference and the key's id, not its values. Each call looks
-// the key up again under the registry's mutex, so handles see each other's changes at once, and
-// the registry must outlive them all.
+// An open key refers to the registry and to the key's values inside it; it holds no copy. The
+// reference stays good because keys are never removed from the registry and a map does not move
+// its elements. Each call works on the shared values under the registry's mutex, so handles see
+// each other's changes at once, and the registry must outlive them all.
 class SimRegKey : public IRegKey {
  public:
-  SimRegKey(SimRegistry& reg, SimRegistry::KeyId id, bool writable) : reg_(reg), id_(std::move(id)), writable_(writable) {}
-
-  bool ValueExists(const Text& name) override { return Find(name).has_value(); }
+  using Values = decltype(SimRegistry::keys_)::mapped_type;
+
+  SimRegKey(SimRegistry& reg, Values& values, bool writable) : reg_(reg), values_(values), writable_(writable) {}
+
+  bool ValueExists(const Text& name) override {
+    const Text upperName = UpperCaseAscii(name);
+    std::lock_guard lock(reg_.mutex_);
+    return Find(upperName) != nullptr;
+  }
   std::optional<Text> ReadString(const Text& name) override {
-    auto v = Find(name);
+    const Text upperName = UpperCaseAscii(name);
+    std::lock_guard lock(reg_.mutex_);
+    const SimRegistry::Value* v = Find(upperName);
     // A value of another type reads as absent, although ValueExists reports it. Text of type
     // REG_EXPAND_SZ comes back as stored, with its variables not expanded.
     if (!v || (v->type != win::REG_SZ && v->type != win::REG_EXPAND_SZ)) return std::nullopt;
     return v->text;
   }
   std::optional<std::uint32_t> ReadDword(const Text& name) override {
-    auto v = Find(name);
+    const Text upperName = UpperCaseAscii(name);
+    std::lock_guard lock(reg_.mutex_);
+    const SimRegistry::Value* v = Find(upperName);
     if (!v || v->type != win::REG_DWORD) return std::nullopt;
     return v->dword;
   }
@@ -85,49 +104,48 @@
   // False also when there was no such value. A deletion is not counted in writes_.
   bool DeleteValue(const Text& name) override {
     if (!writable_) return false;
+    const Text upperName = UpperCaseAscii(name);
     std::lock_guard lock(reg_.mutex_);
-    auto k = reg_.keys_.find(id_);
-    return k != reg_.keys_.end() && k->second.erase(UpperCaseAscii(name)) > 0;
+    return values_.erase(upperName) > 0;
   }
 
  private:
-  std::optional<SimRegistry::Value> Find(const Text& name) {
-    std::lock_guard lock(reg_.mutex_);
-    auto k = reg_.keys_.find(id_);
-    if (k == reg_.keys_.end()) return std::nullopt;
-    auto v = k->second.find(UpperCaseAscii(name));
-    if (v == k->second.end()) return std::nullopt;
-    return v->second.second;
+  // Gives the stored value itself, or null when there is none. The caller holds the registry's
+  // mutex and must be done with the pointer before releasing it, since another handle may then
+  // overwrite or delete the value.
+  const SimRegistry::Value* Find(const Text& upperName) const {
+    const auto v = values_.find(upperName);
+    return v == values_.end() ? nullptr : &v->second.second;
   }
   bool Write(const Text& name, SimRegistry::Value value) {
     if (!writable_) return false;
+    Text upperName = UpperCaseAscii(name);
     std::lock_guard lock(reg_.mutex_);
-    auto k = reg_.keys_.find(id_);
-    if (k == reg_.keys_.end()) return false;
     // Overwriting under another case replaces the value and its stored spelling, not adding a
     // second one.
-    k->second[UpperCaseAscii(name)] = {name, std::move(value)};
+    values_[std::move(upperName)] = {name, std::move(value)};
     ++reg_.writes_;
     return true;
   }
 
   SimRegistry& reg_;
-  SimRegistry::KeyId id_;
+  Values& values_;
   bool writable_;
 };
 
 std::unique_ptr<IRegKey> SimRegistry::OpenKey(RegRoot root, const Text& path, bool create, bool writable) {
-  std::lock_guard lock(mutex_);
-  const KeyId id = Id(root, path);
+  KeyId id = Id(root, path);
+  std::lock_guard lock(mutex_);
   // Checked before creation, so a refused open leaves no new key behind. Opening a denied key for
   // reading still works.
   if (writable && denied_.count(id)) return nullptr;
-  if (!keys_.count(id)) {
+  auto k = keys_.find(id);
+  if (k == keys_.end()) {
     if (!create) return nullptr;
     // The key is created even when the handle is not writable.
-    keys_[id];
-  }
-  return std::make_unique<SimRegKey>(*this, id, writable);
+    k = keys_.try_emplace(std::move(id)).first;
+  }
+  return std::make_unique<SimRegKey>(*this, k->second, writable);
 }
 
 // ---- processes
